The test for a withdrawn application object does not prove enough. It never shows that the version call and the export folder call have any effect in its own set-up. It does not look at the plan's host version on the scene, and it checks the registry counters only after every call and message has run. A failure there does not say which call broke the rule. The test should first show both calls storing their values, then show that after the withdrawal nothing is stored. It should cover an empty registry and one holding another folder, and tie registry failures to the call or message.

The test CallsAfterTheApplicationObjectWasWithdrawnTouchNothing asserts an absence: no registry reads, no registry writes, no running host version on the scene. Such a test is only worth something if the same set-up would show a presence while the application object is there. At present it hands the object over and withdraws it straight away, so no named call runs with the object in place. If the version handler did nothing at all, this test would still pass.

The second weakness is what it watches. The version call stores two texts on the scene, as the version test shows with PID_PLAN_HOST_VERSION and PID_RUNNING_HOST_VERSION. The withdrawal test looks only at the second of them. It also sets no QV_KANTO_VERSION_INFO, so there is no known plan version that a faulty handler could carry over. A handler that wrote only the plan's version after the withdrawal would go unnoticed.

The third weakness is where the counters are read. The loop over kNamedCallsInOrder opens a SCOPED_TRACE with the name of the call, but the only check inside that scope is that CallNamed finds a handler. RegistryReads and RegistryWrites are compared with 0 after the loop and after both messages. If one handler read the registry once, the failure would say 1 instead of 0 and name neither the call nor the message.

I take the positive half from behaviour that the neighbouring tests already pin down, and I do not invent expectations for the other handlers. The version call with plan version 7.2.0 and host version 7.4.1 must leave exactly those two texts on the scene. The export folder call with "C:\\export" chosen and no value in the registry must leave "C:\\export" there, with 2 writes and 2 reads. The 2 writes are the created placeholder and then the folder itself. The case table of the export folder test probably has a row with the same counts, and I rely on it agreeing.

For the remaining named calls and for messages 100 and 510 I add no positive half. What they do with the object in place depends on the library's own code, and a guess about it would be a fragile check. For them the test keeps the claim it makes today, that they touch nothing once the object is gone, and it now makes that claim right after each of them.

After the positive half, the state has to be cleared, or the later checks would see its leftovers. I delete both version texts from the scene with DelString before the object is withdrawn, so an ExistsStringLocal that gives true at the end can only come from a call made afterwards. The registry is set anew for each pass. The driver counts reads and writes since the registry was last loaded or cleared, so both counters start at 0 again.

The registry state matters for the negative half as well. Today the test runs against whatever the fixture leaves, which is probably an empty registry. With an empty registry, a handler that ignored the withdrawal would create the placeholder. With "C:\\old" stored, it would overwrite an existing value, which is the more harmful failure for a user. I therefore run the whole sequence of calls and messages once for each state, so the empty case stays covered and the other one is added.

Take the case with "C:\\old" stored and "C:\\export" chosen. If the export handler lost its check for the application object, it would probably read twice and write once, as the row "another folder: written once" describes. Under the present lines that situation does not occur, because nothing is stored. Under the new lines ExpectRegistry fails on all three values inside the trace of WriteXMLPathToReg_function_call: "C:\\export" instead of "C:\\old", 1 write instead of 0 and 2 reads instead of 0. The counters keep running until the registry is set again, so later calls of that pass fail too, but the first failure names the culprit.

Take as the other example a version handler that stored only "7.2.0" as the plan's version after the withdrawal. The present lines ask only for PID_RUNNING_HOST_VERSION, find nothing and pass. The new lines also ask for PID_PLAN_HOST_VERSION, find the text and fail. With a correct library both questions are answered with false.

The scene is still read only at the end, after _SetQvMc gives the host its application object back. I keep that order because the present test has it, and reading an object's properties while the application object is null may depend on it. A failure on the scene therefore does not name the call, but only the version call is known to write those two ids. The registry is kept in the driver's memory, and the present test already reads its counters during the withdrawal.

The set-up and the checks would otherwise stand twice in the file, so I move them into the fixture. SetPlanAndHostVersion and ExpectVersionsOnScene serve the version test and the withdrawal test. SetRegistry and ExpectRegistry serve the export folder test and the withdrawal test. The registry key and the value name become constants beside kMaker, since the local key in the export folder test is no longer enough. The alternative is to copy the registry JSON into the withdrawal test, but then the two tests could drift apart on the key.

One detail of that move needs care. The load of the registry text is checked with ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. I wrap the calls of SetRegistry in ASSERT_NO_FATAL_FAILURE, so that a refused registry text still ends the test as it does now. The checks in ExpectRegistry are non-fatal, as they are in the export folder test today, and they compare the value, the writes and the reads in the same order.

The version test and the export folder test keep their inputs and their expected values. The failure location for the moved checks is now a line in the fixture. In the export folder test the trace with the case name identifies the row, and the version test makes its checks only once.

What the sharpened test should pin down is this: with the object, the version call and the export folder call store known values; without it, each named call and each of the two messages leaves the registry's value, writes and reads as they were set; and at the end neither version text is on the scene. The comment above the test now also says why the calls are made with the object first, because a later reader might otherwise take that half for a repetition of the other tests and drop it.

@@ -21,6 +21,10 @@
 using SetQvMcPointerFn = void (*)(CQvMc* application);
 
 constexpr char kMaker[] = "zelvaro";
+
+// Where the library keeps the chosen export folder: key path and value name in the host's registry (mode 1).
+constexpr char kRegistryKey[] = "Software\\atrivo\\zelvaro";
+constexpr char kExportValue[] = "ExportPath_ERP";
 
 const std::vector<std::pair<std::string, std::string>> kNamedCallsInOrder = {
     {kMaker, "produktion_function_call"},
@@ -72,6 +76,34 @@
     void SetUp() override {
         SceneTest::SetUp();
         Host().ForgetFunctionCalls();
+    }
+
+    // A plan of host version 7.2.0, opened in a host of version 7.4.1.
+    static void SetPlanAndHostVersion() {
+        LoadCatalogueJson({{"manufacturer", kMaker}, {"environment", {{"hostVersion", "7.4.1"}}}});
+        Scene()->F_SS("QV_KANTO_VERSION_INFO", "7.2.0");
+    }
+
+    // Both versions of SetPlanAndHostVersion as the version call stores them.
+    static void ExpectVersionsOnScene() {
+        EXPECT_EQ(Scene()->GetStringLocal(PID_PLAN_HOST_VERSION, "-"), "7.2.0");
+        EXPECT_EQ(Scene()->GetStringLocal(PID_RUNNING_HOST_VERSION, "-"), "7.4.1");
+    }
+
+    // The registry with this export folder alone (null: with nothing); its reads and writes count from 0 again.
+    static void SetRegistry(const char* exportFolder) {
+        Host().ClearRegistry();
+        if (exportFolder == nullptr) return;
+        atrivo::LoadError error;
+        const nlohmann::json registry = {{"1", {{kRegistryKey, {{kExportValue, exportFolder}}}}}};
+        ASSERT_TRUE(Host().LoadRegistryText(registry.dump(), "registry.json", &error)) << error.ToString();
+    }
+
+    // The export folder in the registry ("" = none) and the accesses since SetRegistry.
+    static void ExpectRegistry(const std::string& exportFolder, std::size_t writes, std::size_t reads) {
+        EXPECT_EQ(Host().RegistryValue(1, kRegistryKey, kExportValue), exportFolder);
+        EXPECT_EQ(Host().RegistryWrites(), writes);
+        EXPECT_EQ(Host().RegistryReads(), reads);
     }
 
     static std::size_t MakerInitialisations() {
@@ -143,13 +175,11 @@
 }
 
 TEST_F(InitLibraryTest, VersionCallStoresThePlansAndTheRunningHostsVersionOnTheScene) {
-    LoadCatalogueJson({{"manufacturer", "zelvaro"}, {"environment", {{"hostVersion", "7.4.1"}}}});
-    Scene()->F_SS("QV_KANTO_VERSION_INFO", "7.2.0");
+    SetPlanAndHostVersion();
     const FreshLibrary library("version");
     library.SetQvMcPointer(Host().App());
     ASSERT_TRUE(Host().CallNamed(kMaker, "Version_function_call"));
-    EXPECT_EQ(Scene()->GetStringLocal(PID_PLAN_HOST_VERSION, "-"), "7.2.0");
-    EXPECT_EQ(Scene()->GetStringLocal(PID_RUNNING_HOST_VERSION, "-"), "7.4.1");
+    ExpectVersionsOnScene();
 }
 
 struct ExportFolderCase {
@@ -162,7 +192,6 @@
 };
 
 TEST_F(InitLibraryTest, ExportFolderReachesTheRegistryOnlyWhenChosenAndChanged) {
-    const std::string key = "Software\\atrivo\\zelvaro";
     const ExportFolderCase cases[] = {
         {"no folder chosen: the registry is not touched", "", "C:\\old", "C:\\old", 0, 0},
         {"the same folder: read twice, nothing written", "C:\\export", "C:\\export", "C:\\export", 0, 2},
@@ -173,36 +202,49 @@
     library.SetQvMcPointer(Host().App());
     for (const ExportFolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Host().ClearRegistry();
-        if (c.stored != nullptr) {
-            atrivo::LoadError error;
-            const nlohmann::json registry = {{"1", {{key, {{"ExportPath_ERP", c.stored}}}}}};
-            ASSERT_TRUE(Host().LoadRegistryText(registry.dump(), "registry.json", &error)) << error.ToString();
-        }
+        ASSERT_NO_FATAL_FAILURE(SetRegistry(c.stored));
         GetVarGlobalTemp()->SetString(PID_ERP_EXPORT_FOLDER, c.folder);
         ASSERT_TRUE(Host().CallNamed(kMaker, "WriteXMLPathToReg_function_call"));
-        EXPECT_EQ(Host().RegistryValue(1, key, "ExportPath_ERP"), c.expected);
-        EXPECT_EQ(Host().RegistryWrites(), c.writes);
-        EXPECT_EQ(Host().RegistryReads(), c.reads);
+        ExpectRegistry(c.expected, c.writes, c.reads);
     }
 }
 
 // The host may withdraw its application object after the library registered: the handlers and the hook then
-// return at once, with nothing read or written (without the object there is no scene to write to).
+// return at once, with nothing read or written (without the object there is no scene to write to). The version and
+// the export folder call are made with the object first: they do store something in this very set-up.
 TEST_F(InitLibraryTest, CallsAfterTheApplicationObjectWasWithdrawnTouchNothing) {
+    SetPlanAndHostVersion();
     const FreshLibrary library("withdrawn");
     library.SetQvMcPointer(Host().App());
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(nullptr));
+    GetVarGlobalTemp()->SetString(PID_ERP_EXPORT_FOLDER, "C:\\export");
+    ASSERT_TRUE(Host().CallNamed(kMaker, "Version_function_call"));
+    ExpectVersionsOnScene();
+    ASSERT_TRUE(Host().CallNamed(kMaker, "WriteXMLPathToReg_function_call"));
+    ExpectRegistry("C:\\export", 2, 2);
+
+    Scene()->DelString(PID_PLAN_HOST_VERSION);
+    Scene()->DelString(PID_RUNNING_HOST_VERSION);
     library.SetQvMcPointer(nullptr);
-    GetVarGlobalTemp()->SetString(PID_ERP_EXPORT_FOLDER, "C:\\export");
-    for (const auto& [maker, name] : kNamedCallsInOrder) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Host().CallNamed(maker, name));
-    }
-    Host().SendMessage(100);
-    Host().SendMessage(510);
-    EXPECT_EQ(Host().RegistryReads(), 0u);
-    EXPECT_EQ(Host().RegistryWrites(), 0u);
+    // With the object, the empty registry would get a new value and the other one a changed value.
+    const char* const storedFolders[] = {nullptr, "C:\\old"};
+    for (const char* stored : storedFolders) {
+        const std::string folder = stored == nullptr ? "" : stored;
+        SCOPED_TRACE("stored folder '" + folder + "'");
+        ASSERT_NO_FATAL_FAILURE(SetRegistry(stored));
+        for (const auto& [maker, name] : kNamedCallsInOrder) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Host().CallNamed(maker, name));
+            ExpectRegistry(folder, 0, 0);
+        }
+        for (const int message : {100, 510}) {
+            SCOPED_TRACE("message " + std::to_string(message));
+            Host().SendMessage(message);
+            ExpectRegistry(folder, 0, 0);
+        }
+    }
     _SetQvMc(Host().App());
+    EXPECT_FALSE(Scene()->ExistsStringLocal(PID_PLAN_HOST_VERSION));
     EXPECT_FALSE(Scene()->ExistsStringLocal(PID_RUNNING_HOST_VERSION));
 }
 
